The file written for --port-file cannot be relied on. It is truncated before the port goes in, a failed write goes unnoticed, and it still names the port after the server has stopped. When --metrics picks a free port, no file records it.

A script should find either a complete port or no new one. If the port cannot be written, startup should fail. A normal stop should remove the file, unless someone else has rewritten it. Please also add --metrics-port-file for the metrics port, refused without --metrics or with the same path as --port-file.

Today serve opens the path in o.portFile with QFile, using WriteOnly and Truncate, and then writes the port and a newline. The open is checked, but the result of file.write is not. After that the file is never touched again: when a signal arrives, serve logs it, calls shutdown and returns 0.

The first weakness is the time between truncation and the data reaching the file. QFile buffers, so the bytes probably leave only when the object is destroyed at the end of the block. Suppose --listen ends in port 0 and the system picks 41873. A script polling the path can open it while it holds zero bytes, and it then parses an empty string as a port. The window is short, but a script that waits for the file to exist is looking at exactly that moment.

The second weakness is the ignored write. On a full disk the open can succeed while the data is lost. The server then goes on to sigwait with an empty port file, and whoever started it waits for a number that never comes. An open failure already ends startup through fail, so a failed write should be treated the same way, with the same message text.

The third weakness is what stays behind. After SIGTERM the file still says 41873, although nothing of ours listens there. The next start with the same path has the same trouble from the other side: until the new port is written, a reader picks up the old one and connects to nothing, or to some unrelated program that was given that port since.

The metrics listener has the same need and no answer at all. Its address also accepts port 0, and AppServer already reports the result through metricsPort(), which is 0 when there is no listener. Nothing in serve asks for that value. A second option, --metrics-port-file, fits better than a second line in the existing file, because a program that reads the whole port file as one number would break on an extra line.

Both files need the same treatment, so I put it in a small class, PortFile, with publish and withdraw, and with a destructor that withdraws. The destructor matters for a partial failure: if one file is written and the other cannot be, serve returns early and the first must not remain. Two loose helper functions would make every return path remember the cleanup. The objects are declared after server, so they are destroyed before it on those paths.

For the write itself I use QSaveFile, which writes a temporary file beside the target and renames it into place on commit. A reader then sees the old content, no file, or the six bytes of "41873\n", never a truncated file. I could keep QFile and rename by hand, but QFile::rename does not replace an existing target, so I would have to remove the old file first and handle the temporary name myself. QSaveFile is in QtCore, which the file already uses.

Two existing uses need care. A path may name a writable file in a directory where new files cannot be created; that works with a direct open today, so I enable setDirectWriteFallback. In that case the write is not atomic, but it is no worse than now. I also check write and flush explicitly before commit, because in fallback mode I do not want to depend on commit alone to report a short write.

The other use is a named pipe or a device. A script can create a pipe and block reading it until the port arrives. A rename over the pipe would replace it with a regular file, and the reader would wait forever. So when the path exists and is not a regular file, publish opens it directly, as the present code does, and now checks the result. Such a path is not remembered, so withdraw never reads or removes it. A directory also takes this branch, and there the open fails as it should.

Removal has its own hazard. A replacement server may be started with the same path while the old one is stopping, and the old one must not delete the new port. withdraw therefore reads the file and removes it only if the content is still the text that this process wrote. While the old server is listening, a second one on the same address has a different port, so the texts differ. Between the read and the removal a tiny gap remains, which I accept; closing it would need a lock that both processes respect. I keep the canonical path after writing, so that a symbolic link leads to the removal of the file that holds the port, not of the link.

The order of events also matters. On a stop signal I withdraw both files before calling shutdown, because shutdown waits up to its grace period for running calls, and during that time no new client should be sent to this port. At startup I publish the metrics file before the main one. A script that waits for --port-file can then read the other file straight away, with no second wait.

In parse, two combinations of the new option make no sense. With metricsListen empty there is no metrics port, and writing 0 would mislead, so --metrics-port-file requires --metrics. With the same text in both options only the port written last would survive, so that is refused too. I compare the strings as given; two spellings of one path are not detected, and I do not think resolving them is worth it. Existing command lines cannot contain the new option, so neither refusal affects them.

There are limits to state plainly. A process killed with SIGKILL cannot clean up, so its file stays until the next start replaces it. In a directory that does not allow removal, the file also stays. A wrapper that deletes the port file itself after a normal stop will find it already gone, which is the one change an existing script may notice, and the help text of --port-file says so.

Tests should start the server with port 0 for both listeners and check that each file holds one number and a newline, and that the two ports answer. After SIGTERM both files should be gone. A file rewritten with other content before SIGTERM should survive. A pipe given as --port-file should deliver the port and still be a pipe afterwards. An unwritable --port-file together with a valid --metrics-port-file should give exit status 1 and leave no metrics file. Finally, each refused combination should fail with its own message.

@@ -4,6 +4,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +33,7 @@
   DbConfig db;
   ServerOptions server;
   bool migrateOnly = false;
-  std::string portFile;
+  std::string portFile, metricsPortFile;  // empty: none
   admin::Options admin;
   bool createDemo = false;
   demo::Options demo;
@@ -91,7 +93,10 @@
       {"log-level", "Nível do log: debug, info, warn, error, off.", "nivel", "info"},
       {"session-hours", "Validade de uma sessão em horas.", "horas", "12"},
       {"threads", "Conexões ao banco (threads que atendem as chamadas; as demais esperam a vez).", "n", "16"},
-      {"port-file", "Grava a porta efetivamente aberta neste arquivo.", "arquivo"},
+      {"port-file", "Grava neste arquivo a porta efetivamente aberta; o arquivo é removido ao terminar.", "arquivo"},
+      {"metrics-port-file",
+       "Grava neste arquivo a porta efetivamente aberta para as métricas (com --metrics); removido ao terminar.",
+       "arquivo"},
       {"login-failures", "Falhas de login de um operador antes de as tentativas dele esperarem.", "n", "5"},
       {"login-address-failures", "Falhas de login de um endereço antes de as tentativas dele esperarem.", "n", "20"},
       {"login-delay-ms", "Primeira espera após as falhas; dobra a cada nova falha.", "ms", "1000"},
@@ -116,6 +121,14 @@
   o->server.tlsKeyFile = p.value("tls-key").toStdString();
   o->server.metricsListen = p.value("metrics").toStdString();
   o->portFile = p.value("port-file").toStdString();
+  o->metricsPortFile = p.value("metrics-port-file").toStdString();
+  if (!o->metricsPortFile.empty()) {
+    // Without --metrics there is no port to record.
+    if (o->server.metricsListen.empty()) return *error = "--metrics-port-file exige --metrics", false;
+    // One path for both would keep only the port written last.
+    if (o->metricsPortFile == o->portFile)
+      return *error = "--metrics-port-file e --port-file devem ser arquivos diferentes", false;
+  }
   o->migrateOnly = p.isSet("migrate");
   o->createDemo = p.isSet("create-demo");
   bool ok = false;
@@ -160,6 +173,54 @@
   return 0;
 }
 
+// A file that tells other programs which port was opened. It is removed when the server stops, or
+// when this object ends, whichever comes first.
+class PortFile {
+ public:
+  PortFile() = default;
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+  ~PortFile() { withdraw(); }
+
+  // Writes `port` and a line end to `path`; an empty path asks for no file. False when the text
+  // could not be written in full.
+  bool publish(const std::string& path, int port) {
+    if (path.empty()) return true;
+    const QString name = QString::fromStdString(path);
+    const QByteArray text = QByteArray::number(port) + "\n";
+    const QFileInfo existing(name);
+    if (existing.exists() && !existing.isFile()) {
+      // A pipe or a device is written directly: a rename over it would leave its reader waiting.
+      // It is not ours to remove later, so the path is not kept.
+      QFile direct(name);
+      return direct.open(QIODevice::WriteOnly | QIODevice::Truncate) && direct.write(text) == text.size() &&
+             direct.flush();
+    }
+    // Written beside the target and renamed into place, so a reader never finds it half done. The
+    // fallback serves a writable file in a directory that takes no new files.
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(text) != text.size() || !file.flush() || !file.commit()) return false;
+    path_ = QFileInfo(name).canonicalFilePath();
+    text_ = text;
+    return true;
+  }
+
+  // Removes the file, unless it no longer says what publish wrote: another server may have taken
+  // the same path since.
+  void withdraw() {
+    if (path_.isEmpty()) return;
+    QFile file(path_);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == text_) file.remove();
+    path_.clear();
+  }
+
+ private:
+  QString path_;  // empty: nothing to remove
+  QByteArray text_;
+};
+
 int serve(Database& database, const Options& o) {
   // Signals are taken by sigwait below, not by whichever thread they hit.
   sigset_t stopSignals;
@@ -173,18 +234,21 @@
   // the one object this server serves: the layers meet here and nowhere below
   auto server = AppServer::start(database, makeConsolidationObject(), o.server);
   if (!server) return fail(server.error().message);
-  // The port file is written after start, so "port 0" in --listen is recorded as the port actually
-  // opened. Truncate replaces the old content of an existing file.
-  if (!o.portFile.empty()) {
-    QFile file(QString::fromStdString(o.portFile));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail("não foi possível gravar " + o.portFile);
-    file.write(QByteArray::number((*server)->port()) + "\n");
-  }
+  // The port files are written after start, so "port 0" in --listen or --metrics is recorded as the
+  // port actually opened. The metrics file goes first: whoever waits for --port-file then finds
+  // both. If one cannot be written, the other is removed on the way out.
+  PortFile portFile, metricsPortFile;
+  if (!metricsPortFile.publish(o.metricsPortFile, (*server)->metricsPort()))
+    return fail("não foi possível gravar " + o.metricsPortFile);
+  if (!portFile.publish(o.portFile, (*server)->port())) return fail("não foi possível gravar " + o.portFile);
   int signal = 0;
-  // The main thread sleeps here until one of the two signals arrives, then logs its number and
-  // shuts the server down.
+  // The main thread sleeps here until one of the two signals arrives, then logs its number, removes
+  // the port files and shuts the server down.
   sigwait(&stopSignals, &signal);
   log::write(log::Level::Info, "stopping", {{"signal", std::to_string(signal)}});
+  // Before shutdown, which may wait for running calls: no new client should be sent here meanwhile.
+  portFile.withdraw();
+  metricsPortFile.withdraw();
   (*server)->shutdown();
   return 0;
 }
